The fault sweep in the engine run tests makes exactly one file-system call fail per run, and every later call works again. Real failures often last: one kind of operation stops working, the whole file system goes away, or the disk fills up partway through a file. Neither engine is tested end to end under these conditions. Please cover all three for both engines, holding each run to the rule the sweep already applies: the exact right result, or one of the known error codes with the spill files still on disk. The existing single-fault sweep must keep every check it has.

The sweep that exists today takes twelve kinds of file-system operation, and for each kind it fails the N-th call for N = 0, 1, 2 and so on. It does that with env.FailAfter(op, n), leaving the other arguments at their defaults. In FaultInjectionEnv the default for persistent is false, so exactly one call fails and the next call of the same kind succeeds.

That is a useful model of a transient glitch, but a kind one. An engine that swallows an error and tries again, or that falls back to another operation, always meets a healthy file system on its second attempt. The sweep therefore says nothing about what happens when the second attempt fails too.

Take op kAppend with n equal to 0. Under the present lines the first Append of the run fails and the second one goes through. With a lasting fault of the same kind, the first Append fails, and so does each one after it, including whatever the writer still tries to write when it is destroyed after the failed run. The starting point is the same, but the code that runs after the first error faces a harder environment.

FaultInjectionEnv already offers what I need: FailAfter has a persistent argument, FailAnyAfter counts calls of all kinds together, and FillDiskAfter limits how many bytes can be written. So there is no need for a new test double. The gap is only that this test never uses them.

The quick route would be to copy the loop body three times and change the arming line. I do not want that, because the body carries the rule that matters: on success the result file equals the expected text, on failure the code is VOCS_E_NO_RESULT_FILE, VOCS_E_RESULT_FILE_OPEN or VOCS_E_OUTPUT_PATH, and each path in spillFiles() still exists. Four copies of that rule would drift apart. I move it into one fixture function, RunWithFault, which receives the arming step as a callable and reports whether the run succeeded and whether a fault fired.

The counting loop is shared in the same way. SweepCalls raises n from 0 until the fault no longer fires, requires the untouched run to succeed, and keeps the bound of 5000 on n. The one-shot sweep, the lasting sweep per kind and the sweep over all kinds differ only in the lambda they hand it. The records and their expected result come from MakeSweepInput, so the sweeps all work on the same 25 records.

One detail needs care when the ASSERT_LT moves into a helper. A fatal assertion only returns from the function it stands in, so a runaway sweep would end the helper while the test went on with the next operation. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the test stops there.

Object lifetimes matter as well. The present body declares the env before the run, so that a writer destroyed after a failure still writes through files whose env is alive. RunWithFault keeps that order: directory, env, scoped installation, run. I also leave the faults armed until the function returns, because cleaning up under a broken file system is part of what a lasting fault should exercise.

Reading the result file while a persistent fault is still armed looks risky at first. However, the present sweep already does this: in the last round for kRead the fault has not fired and would hit the very next read through the env, yet the comparison with the expected text has to hold. So ReadFileOrMissing evidently does not go through the env, and no reset is needed before the checks.

The disk sweep cannot use a call count, since its variable is a number of bytes. It also should not depend on fired(), because whether running out of space counts as a fired fault is something I would still have to check. It ends instead at the first run that succeeds, and RunWithFault has by then compared that run's result with the expected text. That is a stronger stopping point anyway: a run that claims success on a disk that is too small has to have the right file to show for it.

I can tighten this further. The result file itself is written through the env, as the comment about the writer in the present body says, so no run can honestly succeed with less room than the size of the expected file. The test checks that bytes is at least input.expected.size() when the run reports success. With 0 bytes the first non-empty write fails, so the run has to end in one of the three codes.

Trying each byte count would cost one run per byte, most of them failing at nearly the same place. The step is therefore 1 + bytes / 32: the counts 0 to 32 are all tried, then 34, and the gaps grow in proportion after that. Small disks, where the first files break off in the middle, are covered densely, and larger ones are sampled. The limit of 64 MiB only guards against a run that never succeeds, in the way the 5000 guards the call sweeps.

The existing check that more than 50 runs fail stays on the one-shot sweep, and I apply the same bound to the two lasting sweeps. Up to its first failing call, a lasting fault gives the same run as a one-shot fault at that call, and afterwards it only makes things worse. So I expect at least as many failures, and the bound should hold. It keeps these tests from passing because the faults never reached the engine.

What the tests pin down is the contract and not the exact code for each step. Which of the three codes appears depends on where the fault lands, and fixing that per call would tie the test to the order of calls inside the engines. The cost is more runs: the two lasting sweeps each probably take about as many runs as the present one, and the disk sweep needs fewer because its step grows. With only 25 short records per run that seems acceptable.

@@ -1,11 +1,14 @@
 // Both engines end to end, each as the entry points assemble it (a StatJob
 // feeding the task, which writes through its file writer), over the same
 // records: a model run whose spill thresholds force dozens of spills and
-// merge passes, and a fault sweep over every file-system operation.
+// merge passes, and fault sweeps over every file-system operation: one call
+// that fails, calls that fail from some point on, and a disk that fills up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,15 +37,34 @@
 // The terms of each record, in order.
 using Records = std::vector<std::vector<std::string>>;
 
+// What the fault sweeps run over: the rows and the result file they give.
+struct SweepInput {
+  std::vector<std::string> rows;
+  std::string expected;
+};
+
+// How a run under an injected fault ended.
+struct Outcome {
+  bool ok = false;
+  bool fired = false;  // whether the fault was met at all
+};
+
 struct Engine {
   const char* name;
   bool cooccurrence;
   // Thresholds for the model run: a small one for many spills and passes.
   size_t few_spills;
   size_t many_spills;
-  // The threshold of the fault sweep.
+  // The threshold of the fault sweeps.
   size_t sweep_spills;
 };
+
+// The operations that are made to fail one kind at a time.
+constexpr EnvOp kSweptOps[] = {
+    EnvOp::kGetAttributes,     EnvOp::kCreateDir,       EnvOp::kRemoveDir,
+    EnvOp::kRemoveFile,        EnvOp::kRenameFile,      EnvOp::kCopyFileTo,
+    EnvOp::kCreateTempFile,    EnvOp::kNewWritableFile, EnvOp::kAppend,
+    EnvOp::kNewSequentialFile, EnvOp::kRead,            EnvOp::kCreateNewFile};
 
 class EngineRunTest : public ::testing::TestWithParam<Engine> {
  protected:
@@ -94,6 +116,64 @@
     }
     return testing::ExpectedResultFile(model, static_cast<int32_t>(records.size()),
                                        min_frequency);
+  }
+
+  static SweepInput MakeSweepInput(const Engine& engine) {
+    SweepInput input;
+    Records records;
+    for (int r = 0; r < 25; ++r) {
+      std::vector<std::string> terms = {"term" + std::to_string(r % 7), "term" + std::to_string(r),
+                                        "term" + std::to_string(r % 3)};
+      input.rows.push_back(terms[0] + "/" + terms[1] + "/" + terms[2]);
+      records.push_back(terms);
+    }
+    input.expected = Expected(engine, records, 0);
+    return input;
+  }
+
+  // One run in a fresh directory with the faults that `arm` sets. It must
+  // either deliver exactly the right result or fail with one of the engine's
+  // codes and leave its spill files on disk.
+  static Outcome RunWithFault(const Engine& engine, const SweepInput& input,
+                              const std::function<void(FaultInjectionEnv*)>& arm) {
+    ScopedTempDir dir;
+    // The env outlives the run: a writer destroyed after a failed run
+    // still writes out what it holds, through the files the env made.
+    FaultInjectionEnv env;
+    ScopedEnvForTesting scoped(&env);
+    Run run(engine, input.rows, dir.Sub("work/"), dir.Sub("out/result.txt"), engine.sweep_spills,
+            0);
+    arm(&env);
+    const bool ok = run.job.Run("SELECT body FROM t");
+    if (ok) {
+      EXPECT_EQ(ReadFileOrMissing(dir.Sub("out/result.txt")), input.expected);
+    } else {
+      const int code = run.job.error_code();
+      EXPECT_TRUE(code == VOCS_E_NO_RESULT_FILE || code == VOCS_E_RESULT_FILE_OPEN ||
+                  code == VOCS_E_OUTPUT_PATH)
+          << code;
+      for (const std::string& path : run.task->spillFiles()) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+      }
+    }
+    return {ok, env.fired()};
+  }
+
+  // RunWithFault with arm(env, n) for n = 0, 1, 2, ... until the fault no
+  // longer fires. Adds the number of failed runs to *failures.
+  static void SweepCalls(const Engine& engine, const SweepInput& input,
+                         const std::function<void(FaultInjectionEnv*, int)>& arm, int* failures) {
+    for (int n = 0;; ++n) {
+      SCOPED_TRACE("n " + std::to_string(n));
+      const Outcome outcome =
+          RunWithFault(engine, input, [&arm, n](FaultInjectionEnv* env) { arm(env, n); });
+      if (!outcome.ok) ++*failures;
+      if (!outcome.fired) {
+        EXPECT_TRUE(outcome.ok);
+        break;
+      }
+      ASSERT_LT(n, 5000);
+    }
   }
 };
 
@@ -157,52 +237,64 @@
 // codes and leave its spill files on disk.
 TEST_P(EngineRunTest, FaultSweepEndsInTheRightResultOrAnErrorWithFilesKept) {
   const Engine& engine = GetParam();
-  std::vector<std::string> rows;
-  Records records;
-  for (int r = 0; r < 25; ++r) {
-    std::vector<std::string> terms = {"term" + std::to_string(r % 7), "term" + std::to_string(r),
-                                      "term" + std::to_string(r % 3)};
-    rows.push_back(terms[0] + "/" + terms[1] + "/" + terms[2]);
-    records.push_back(terms);
-  }
-  const std::string expected = Expected(engine, records, 0);
-  const std::vector<EnvOp> ops = {
-      EnvOp::kGetAttributes, EnvOp::kCreateDir, EnvOp::kRemoveDir,
-      EnvOp::kRemoveFile,        EnvOp::kRenameFile,        EnvOp::kCopyFileTo,
-      EnvOp::kCreateTempFile,    EnvOp::kNewWritableFile, EnvOp::kAppend,
-      EnvOp::kNewSequentialFile, EnvOp::kRead,            EnvOp::kCreateNewFile};
+  const SweepInput input = MakeSweepInput(engine);
   int failures = 0;
-  for (EnvOp op : ops) {
-    for (int n = 0;; ++n) {
-      SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + " n " + std::to_string(n));
-      ScopedTempDir dir;
-      // The env outlives the run: a writer destroyed after a failed run
-      // still writes out what it holds, through the files the env made.
-      FaultInjectionEnv env;
-      ScopedEnvForTesting scoped(&env);
-      Run run(engine, rows, dir.Sub("work/"), dir.Sub("out/result.txt"), engine.sweep_spills, 0);
-      env.FailAfter(op, n);
-      const bool ok = run.job.Run("SELECT body FROM t");
-      if (ok) {
-        EXPECT_EQ(ReadFileOrMissing(dir.Sub("out/result.txt")), expected);
-      } else {
-        ++failures;
-        const int code = run.job.error_code();
-        EXPECT_TRUE(code == VOCS_E_NO_RESULT_FILE || code == VOCS_E_RESULT_FILE_OPEN ||
-                    code == VOCS_E_OUTPUT_PATH)
-            << code;
-        for (const std::string& path : run.task->spillFiles()) {
-          EXPECT_TRUE(std::filesystem::exists(path)) << path;
-        }
-      }
-      if (!env.fired()) {
-        EXPECT_TRUE(ok);
-        break;
-      }
-      ASSERT_LT(n, 5000);
-    }
+  for (EnvOp op : kSweptOps) {
+    SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)));
+    ASSERT_NO_FATAL_FAILURE(SweepCalls(
+        engine, input, [op](FaultInjectionEnv* env, int n) { env->FailAfter(op, n); }, &failures));
   }
   EXPECT_GT(failures, 50);  // the sweep did reach the engine's failure paths
+}
+
+// The same sweep with faults that last: from its N-th call on, one kind of
+// operation never works again, so no retry of it can hide the error.
+TEST_P(EngineRunTest, LastingFaultOfOneKindEndsInTheRightResultOrAnError) {
+  const Engine& engine = GetParam();
+  const SweepInput input = MakeSweepInput(engine);
+  int failures = 0;
+  for (EnvOp op : kSweptOps) {
+    SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)));
+    ASSERT_NO_FATAL_FAILURE(SweepCalls(
+        engine, input,
+        [op](FaultInjectionEnv* env, int n) {
+          env->FailAfter(op, n, /*error=*/5, /*persistent=*/true);
+        },
+        &failures));
+  }
+  EXPECT_GT(failures, 50);
+}
+
+// The file system goes away: from the N-th call of any kind on, every call
+// fails, the fallbacks of the failed one included.
+TEST_P(EngineRunTest, LossOfTheFileSystemEndsInTheRightResultOrAnError) {
+  const Engine& engine = GetParam();
+  const SweepInput input = MakeSweepInput(engine);
+  int failures = 0;
+  ASSERT_NO_FATAL_FAILURE(SweepCalls(
+      engine, input,
+      [](FaultInjectionEnv* env, int n) {
+        env->FailAnyAfter(n, /*error=*/5, /*persistent=*/true);
+      },
+      &failures));
+  EXPECT_GT(failures, 50);
+}
+
+// The disk fills up after ever more bytes, until a run finds room enough.
+// The step grows with the size: every small disk, a sample of the larger.
+TEST_P(EngineRunTest, FullDiskEndsInAnErrorUntilTheRunFits) {
+  const Engine& engine = GetParam();
+  const SweepInput input = MakeSweepInput(engine);
+  for (uint64_t bytes = 0;; bytes += 1 + bytes / 32) {
+    SCOPED_TRACE("bytes " + std::to_string(bytes));
+    const Outcome outcome = RunWithFault(
+        engine, input, [bytes](FaultInjectionEnv* env) { env->FillDiskAfter(bytes); });
+    if (outcome.ok) {
+      EXPECT_GE(bytes, input.expected.size()) << "success without room for the result";
+      break;
+    }
+    ASSERT_LT(bytes, uint64_t{1} << 26);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, EngineRunTest,
